Any change in a watched device folder makes SDL look for controllers for a while. In /dev that includes disks, loop devices, terminals and cameras coming, going or changing permissions, so the event loop wakes repeatedly for devices that cannot be controllers. Nodes with such well-known names should no longer start that search. A node with an unfamiliar name should still start it, so that no controller is missed.

When the inotify descriptor becomes readable, `finish_wait` calls `drain(inotify_)`, which throws away the events, and then unconditionally sets `rescan_until_` to `now + kRescanFor` and `next_rescan_` to `now`. The names in the events are never examined. `kDeviceChanges` includes creation, deletion, moves and attribute changes, and the default folders include /dev, where many unrelated nodes live. The purpose of sleeping on inotify is to avoid pointless wake-ups, so the content of the events should decide whether a search starts.

Take a disk that appears as `sdb` in /dev. Today this opens a window of 2000 ms in which SDL is asked to update every 100 ms, so up to about twenty updates for a disk. With the names read, `sdb` matches the prefix `sd`, `drain_changes` returns false, and both rescan times stay as they were. If `event7` is created instead, no prefix matches and the window opens exactly as before. If both arrive in one read, the result is true, because a single possible controller is enough.

The main choice is between listing names that are controllers and listing names that are not. Accepting just `event`, `js` and `hidraw` would filter more, but any node I failed to foresee would then be missed silently, and the caller can pass folders of its own. Excluding well-known prefixes errs in the cheap direction: an unlisted name costs some extra updates, as it does today. Narrowing `kDeviceChanges` is not an alternative, since a mask cannot tell a disk from a controller, and an attribute change may be what makes a new controller node readable.

Some events need care. An event with `len` equal to 0 carries no name; this covers a lost event queue or a watch that has ended, so it must count as a change. A subdirectory also counts whatever its name, because it may be a device folder that has just appeared. For the same reason `watch_folders()` still runs after every inotify wake-up, even when no search starts. A search already under way is neither shortened nor extended by an ignored event. The events have variable length, so the loop advances by the header size plus `len`, and the buffer is aligned for `inotify_event`. Its 4096 bytes are ample for an event with the longest file name.

A test should create `sdb` in a watched folder once the initial update has been taken, and check that `take_update` returns false and `longest_wait` keeps the idle wait. Creating `event7` afterwards should give an update at once. Two further cases are worth pinning down: both files created before one wake-up, and a subdirectory whose name begins with a listed prefix. Both should start the search.

@@ -6,12 +6,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
 
 constexpr std::uint32_t kDeviceChanges = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM;
+
+// How the names of common nodes in /dev begin that are no controllers. A name
+// not listed counts as a possible controller, so that none is missed.
+constexpr std::string_view kOtherDevices[] = {"dm-", "loop", "nvme", "sd", "sg", "sr", "tty", "vcs", "video"};
+
+// Whether an event may be about a controller. One without a name (events
+// lost, a watch ended) and one about a folder always may.
+bool may_be_controller(const inotify_event& event) {
+  if (event.len == 0 || (event.mask & IN_ISDIR)) return true;
+  const std::string_view name(event.name);
+  for (const std::string_view prefix : kOtherDevices)
+    if (name.starts_with(prefix)) return false;
+  return true;
+}
+
+// Reads the waiting inotify events; true when one may be about a controller.
+bool drain_changes(int fd) {
+  alignas(inotify_event) char buffer[4096];
+  bool changed = false;
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return changed;
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (may_be_controller(*event)) changed = true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+}
 
 // Reads whatever waits on a non-blocking descriptor; false when it has gone
 // (a controller unplugged).
@@ -87,10 +118,12 @@
   for (const pollfd& p : fds.subspan(wait_first_, wait_count_)) {
     if (p.revents == 0) continue;
     if (p.fd == inotify_) {
-      drain(inotify_);
+      const bool changed = drain_changes(inotify_);
       watch_folders();  // a device folder that has just appeared
-      rescan_until_ = now + kRescanFor;
-      next_rescan_ = now;
+      if (changed) {
+        rescan_until_ = now + kRescanFor;
+        next_rescan_ = now;
+      }
       continue;
     }
     update_due_ = true;
